The test of job types and booklet finishings loads the whole RavelR2 model again for every case in its table, although the fixture has already loaded it. That is by far the heaviest step of a case, and it grows with each case added. The test should use the fixture's one load, start every case from the same known values, and keep all its checks.

The loop over the cases calls `SetUp()` at the top of each pass. GoogleTest has already run `SetUp()` once before the test body, so the first pass repeats a load that nothing has touched yet, and each later pass parses the full feature XML again. The text itself is held in a static in the fixture, but `LoadModel` still builds a complete new master feature list from it. As far as I know, the library keeps every earlier master list alive until the process ends, so the repeated loads also hold memory that the test never uses again.

The reload buys a clean start, yet the loop hardly depends on it. Right after `SetUp()`, it sets `InstOptFinisher`, `Stapling`, `Punching`, `BookletFinishing` and `JobType` explicitly. `InstOptFinisher` selects the finisher of the case, and the other four are the features that the checks read. Whatever the previous ticket leaves in these five is therefore overwritten before the next ticket is applied. If one ticket leaves `BookletFinishing` at 4, for example, the next case still begins at 3, with or without a reload. So I can drop the reload and keep the explicit starting values.

I move those values into one helper, `StartLoaderCase`, which also reads each feature back and expects the value just set. Without a fresh model, the equal start of every case rests on these writes alone, and a failure there should name the feature and not surface later as a wrong ticket result. Saving and restoring current values through the feature API would be the other route, but it would have to name the same features and would add nothing to setting them directly. Discarding the old master lists between cases would free the memory but keep the parsing, which is the actual cost.

The start of `JobType` needs care, because it must differ from the value the ticket is expected to produce. Today the loop writes 4, then writes 2 over it when the case expects no change or expects 4, and reads the result back. I compute that choice first and write it once. A case with `jobType` 4 starts at 2 under both forms, and a case with `jobType` 3 starts at 4 under both. A case marked `kUnchanged` starts at 2 and is still compared with `start`, so the expectations after the ticket stay as strict as they are.

What changes is that features outside the five now carry over from one ticket to the next, such as a passcode if the loader stores one. The loader probably derives the job type and finishings from the ticket's own elements and the installed finisher, so this should not alter a result, but running the whole table in its present order has to confirm it. `SetUp()` also empties the log capture, which matters only if this test looks at the log, and the checks at hand read feature values. The comment above the test should say that the cases share one load, so that anyone who makes a case depend on another feature knows to give it a starting value too.

@@ -101,9 +101,27 @@
     return text + "</finishings>";
 }
 
+// What a case of the loader test starts from: the finisher its ticket is read with, and a known
+// value in every feature the case checks, whatever the ticket before it left there.
+void StartLoaderCase(int finisher, int jobType)
+{
+    const struct {
+        const char* feature;
+        int value;
+    } start[] = {
+        {"InstOptFinisher", finisher}, {"Stapling", 2},       {"Punching", 1},
+        {"BookletFinishing", 3},       {"JobType", jobType},
+    };
+    for (const auto& s : start) {
+        SetNumber(s.feature, s.value);
+        EXPECT_EQ(NumberOf(s.feature), s.value) << s.feature;
+    }
+}
+
 // The job types by the model's numbering (a job held for personal release comes back held; a
 // hold of any other kind is not read), and the booklet finishings of the folding finishers at
-// its finisher options 2 and 3.
+// its finisher options 2 and 3. The cases share the fixture's one load of the model, which is
+// the costly step: a feature that a case comes to depend on gets its start in StartLoaderCase.
 TEST_F(RavelR2Test, LoaderMapsJobTypesAndBookletFinishingsByTheModel)
 {
     SpecialPagesObjectList list;
@@ -136,14 +154,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SetNumber("InstOptFinisher", c.finisher);
-        SetNumber("Stapling", 2);
-        SetNumber("Punching", 1);
-        SetNumber("BookletFinishing", 3);
-        SetNumber("JobType", 4);
-        if (c.jobType == kUnchanged || c.jobType == 4) SetNumber("JobType", 2);
-        const int start = NumberOf("JobType");
+        // Never the job type the ticket is to set.
+        const int start = (c.jobType == kUnchanged || c.jobType == 4) ? 2 : 4;
+        StartLoaderCase(c.finisher, start);
         ASSERT_TRUE(kest::test::ApplyTicket(kest::test::TicketDocument(c.ticket), false));
         EXPECT_EQ(NumberOf("JobType"), c.jobType == kUnchanged ? start : c.jobType);
         EXPECT_EQ(NumberOf("Stapling"), c.stapling);
